Simplify the memory lock code, which says the same things several times. The Windows and POSIX paths each assemble their refusal text by hand and pass it back through an out-parameter beside the returned state. Both unlock paths re-check which states hold a lock, and the POSIX path repeats its success result and records an errno under a misleading name. The stack pre-fault goes through a wrapper that only forwards. Say each of these once, so that the platform paths cannot drift apart. States, reason texts, fallback order and the amount of stack touched must stay as they are.

The two versions of `lock_now` share one contract, but each carries it out by hand. Each returns a `MemoryLock` and, on refusal, must also fill the `std::string& reason` out-parameter. The Windows version does this twice, with an assignment followed by `return MemoryLock::kRefused`, and the POSIX version does it once more. Nothing ties the two halves together, so a new failure branch could return `kRefused` and leave the reason empty, and it would still compile.

I want the state and the reason to travel as one value. A small `LockResult` struct holds both, and a helper `refused` builds the failing case from the name of the system call and the error text. Every refusal then has a reason by construction, and the "call: error" shape is written in one place. The successful returns carry an empty string, which is what the out-parameter holds today when nothing assigns it.

On Windows the error text is itself repeated, because both branches concatenate "error " with `std::to_string(GetLastError())`. I move that into `last_error`. The timing matters, since `GetLastError` has to be read before another system call can overwrite it. `last_error()` is evaluated as an argument, so it runs before the body of `refused` builds the final string, and directly after the failed call. If `SetProcessWorkingSetSize` fails with code 1314, the reason is "SetProcessWorkingSetSize: error 1314" under the present code, and it is exactly that text under the new code.

The POSIX version is harder to read than it needs to be. It has two separate returns of `MemoryLock::kAll`, and the second sits behind a condition that mixes an `errno` test with another `mlockall` call. After that, `errno` is saved into a constant called `first`. The name is only accurate when the first attempt fails with something other than `EINVAL`. When the kernel rejects `MCL_ONFAULT` and the retry also fails, `first` actually holds the error of the second attempt.

That behaviour is sensible, because `EINVAL` would only say that the flag is unknown, while the retry's error says why memory cannot be locked. I therefore keep it and make it explicit. A helper `mlockall_error` returns 0 on success and `errno` otherwise, and a local `error` is overwritten by the retry when it equals `EINVAL`. One test for 0 then covers both ways of reaching `kAll`.

Take a kernel that does not know `MCL_ONFAULT` and a process over its memory limit. The first `mlockall` fails with `EINVAL`, the second with `ENOMEM`, and suppose that the attempt with `MCL_CURRENT` alone fails too. Today `first` is `ENOMEM`, and the reason is "mlockall: " followed by the system's text for `ENOMEM`. With the new code `error` goes from `EINVAL` to `ENOMEM`, the last attempt does not touch it, and the same text comes out. If instead the first call fails with `EPERM`, the middle attempt is skipped in both versions, and `EPERM` is what gets reported.

I considered a table of flag combinations and resulting states, walked by a loop. It looks tidy, but the middle attempt is conditional on `EINVAL`, so a plain loop would retry without `MCL_ONFAULT` after any error. Where that retry succeeded, it would populate every reserved page, which is precisely what the comment above the first attempt wants to avoid. Adding the condition to the table would cost more than the three short statements it replaces.

The unlock side has its own repetition. Each `unlock_now` receives the state and compares it with the success values of its own platform: `kWorkingSet` on Windows, `kAll` or `kCurrent` elsewhere. The caller only needs to know whether the system refused. By the time `release_memory_lock` gets past its holder check, an acquisition has stored a state, because `acquire_memory_lock` stores one on both its normal and its exception path. So the state is either `kRefused` or a lock that this platform took. One comparison in `release_memory_lock` replaces both platform checks, and `unlock_now` needs no parameter.

I do not merge `g_state` and `g_reason` into one global `LockResult`, although the new struct invites it. `g_state` is read and written through atomic operations, and the state is meant to be readable from any thread, whereas a struct containing a string would need the mutex. `acquire_memory_lock` therefore unpacks the result into the two existing variables, in the same order as now. It also keeps its `catch`, since building the reason can still throw on allocation failure, and the state then becomes `kRefused` as before.

The stack part repeats itself in a smaller way. `prefault_stack` only forwards to `touch_stack`, and `prefault_stack_once` calls `touch_stack` again with `STACK_PREFAULT_BYTES`, which is already the default argument of `prefault_stack`. I make `prefault_stack` the recursive function itself and let `prefault_stack_once` call it without an argument. The second anonymous namespace then has no purpose, and the chunk size becomes a local constant. The `gnu::noinline` attribute and the store after the recursive call stay, because they keep the recursion from collapsing into one frame.

The coverage does not move. For 256 * 1024 bytes, `touch_stack` runs 16 times with 16 * 1024 bytes each, after one forwarding call. `prefault_stack` now runs the same 16 times without that extra call. A request of 0 bytes still touches one chunk, because the size is only compared after the chunk has been written.

No caller has to change, since the public functions keep their signatures, and the stream code still acquires, releases and pre-faults as it does now. The existing tests already check that a refusal's reason starts with "mlockall: ", that a second holder leaves the state alone, and that one release too many does nothing. Those are the checks this work must keep passing. The `EINVAL` retry depends on the kernel, so it probably has to be confirmed by reading, and the Windows branch needs at least a build there.

@@ -21,51 +21,60 @@
 std::atomic<MemoryLock> g_state{MemoryLock::kNone};
 std::string g_reason;
 
+// What `lock_now` achieved and, for kRefused, the system's reason.
+struct LockResult {
+  MemoryLock state;
+  std::string reason;
+};
+
+// A refusal by the system call `call`, worded alike on every platform.
+LockResult refused(const char* call, const std::string& error) {
+  return {MemoryLock::kRefused, std::string(call) + ": " + error};
+}
+
 #ifdef _WIN32
 // The working-set sizes before we raised them, restored on release.
 SIZE_T g_min_ws = 0, g_max_ws = 0;
 constexpr SIZE_T kExtraWorkingSet = SIZE_T{256} << 20;
 
-MemoryLock lock_now(std::string& reason) {
+std::string last_error() { return "error " + std::to_string(GetLastError()); }
+
+LockResult lock_now() {
   HANDLE self = GetCurrentProcess();
   if (!GetProcessWorkingSetSize(self, &g_min_ws, &g_max_ws)) {
-    reason = "GetProcessWorkingSetSize: error " + std::to_string(GetLastError());
-    return MemoryLock::kRefused;
+    return refused("GetProcessWorkingSetSize", last_error());
   }
   if (!SetProcessWorkingSetSize(self, g_min_ws + kExtraWorkingSet, g_max_ws + kExtraWorkingSet)) {
-    reason = "SetProcessWorkingSetSize: error " + std::to_string(GetLastError());
-    return MemoryLock::kRefused;
+    return refused("SetProcessWorkingSetSize", last_error());
   }
-  return MemoryLock::kWorkingSet;
+  return {MemoryLock::kWorkingSet, {}};
 }
 
-void unlock_now(MemoryLock state) {
-  if (state == MemoryLock::kWorkingSet) SetProcessWorkingSetSize(GetCurrentProcess(), g_min_ws, g_max_ws);
-}
+void unlock_now() { SetProcessWorkingSetSize(GetCurrentProcess(), g_min_ws, g_max_ws); }
 #else
 #ifndef MCL_ONFAULT
 #define MCL_ONFAULT 4
 #endif
 
-MemoryLock lock_now(std::string& reason) {
+// 0 when the pages were locked, otherwise the errno of the attempt.
+int mlockall_error(int flags) noexcept { return ::mlockall(flags) == 0 ? 0 : errno; }
+
+LockResult lock_now() {
   // Pages are locked as they are touched rather than all at once: the rack's
   // buffers are already touched (and so locked now), while the reserved but
   // untouched parts of every thread's stack and of the allocator's arenas stay
   // unpopulated instead of making the process hundreds of megabytes resident.
-  if (::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) return MemoryLock::kAll;
+  int error = mlockall_error(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
   // Kernels before 4.4 do not know MCL_ONFAULT.
-  if (errno == EINVAL && ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return MemoryLock::kAll;
-  const int first = errno;
+  if (error == EINVAL) error = mlockall_error(MCL_CURRENT | MCL_FUTURE);
+  if (error == 0) return {MemoryLock::kAll, {}};
   // Without the privilege for everything to come, the pages already mapped
   // (the rack's buffers among them) are still worth having.
-  if (::mlockall(MCL_CURRENT) == 0) return MemoryLock::kCurrent;
-  reason = std::string("mlockall: ") + std::strerror(first);
-  return MemoryLock::kRefused;
+  if (mlockall_error(MCL_CURRENT) == 0) return {MemoryLock::kCurrent, {}};
+  return refused("mlockall", std::strerror(error));
 }
 
-void unlock_now(MemoryLock state) {
-  if (state == MemoryLock::kAll || state == MemoryLock::kCurrent) ::munlockall();
-}
+void unlock_now() { ::munlockall(); }
 #endif
 
 }  // namespace
@@ -74,10 +83,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_holders++ > 0) return;
   try {
-    std::string reason;
-    const MemoryLock state = lock_now(reason);
-    g_reason = reason;
-    g_state.store(state);
+    const LockResult result = lock_now();
+    g_reason = result.reason;
+    g_state.store(result.state);
   } catch (...) {
     g_state.store(MemoryLock::kRefused);  // the reason text could not be kept
   }
@@ -86,7 +94,8 @@
 void release_memory_lock() noexcept {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_holders == 0 || --g_holders > 0) return;
-  unlock_now(g_state.load());
+  // Any other state here is a lock that this platform's lock_now took.
+  if (g_state.load() != MemoryLock::kRefused) unlock_now();
   g_state.store(MemoryLock::kNone);
 }
 
@@ -97,28 +106,21 @@
   return g_reason;
 }
 
-namespace {
-
-constexpr std::size_t kStackChunk = 16 * 1024;
-
 // One chunk per frame, recursing until `bytes` are covered; the store after
 // the call keeps the recursion from becoming a loop over one frame.
-[[gnu::noinline]] void touch_stack(std::size_t bytes) noexcept {
+[[gnu::noinline]] void prefault_stack(std::size_t bytes) noexcept {
+  constexpr std::size_t kStackChunk = 16 * 1024;
   volatile unsigned char chunk[kStackChunk];
   for (std::size_t i = 0; i < kStackChunk; i += 1024) chunk[i] = 0;
-  if (bytes > kStackChunk) touch_stack(bytes - kStackChunk);
+  if (bytes > kStackChunk) prefault_stack(bytes - kStackChunk);
   chunk[0] = chunk[kStackChunk - 1024];
 }
-
-}  // namespace
-
-void prefault_stack(std::size_t bytes) noexcept { touch_stack(bytes); }
 
 void prefault_stack_once() noexcept {
   thread_local bool done = false;
   if (done) return;
   done = true;
-  touch_stack(STACK_PREFAULT_BYTES);
+  prefault_stack();
 }
 
 }  // namespace vk
